Decoding received SSH-2 values is split across two layers that each do half the work. Bytes, integers and strings have separately written range checks, and the reader functions move their cursor by a count worked out elsewhere, trusting that it was checked. Please rebuild the decoding side around the reader, so that the test against the message end and the cursor movement happen together in one place. While there, avoid copying an mpint's bytes twice, and stop looking up names once the id array is full. Return values, outputs and error codes must stay as they are.

The decoding code has two families. The get functions take an address, and for length-prefixed values they also take a count of available bytes and return the bytes consumed, with 0 for failure. The read functions take a `tavu_ssh_reader` and return 0 or -1. For strings, mpints and name-lists, the read functions call the get functions and pass the returned count to `advance`, which moves the cursor.

The awkward part is who knows what. `tavu_ssh_read_byte` tests `r->left < 1`, `tavu_ssh_read_uint32` tests `r->left < 4`, and `tavu_ssh_get_string` tests `avail < 4` and then `n > avail - 4`. Each form is correct, but the same question is written four times. `advance` tests nothing against `left`, and its comment says that it relies on the get functions having done so. Anyone adding another wire type has to write the check again and respect that unwritten contract.

The direction of the layering causes this. The reader already holds both facts a check needs, the position and the bytes left, yet the string decoder works without it and reports a number back. I want to turn that around: the read functions do the decoding, and the string, mpint and name-list get functions become thin adapters that set a reader on the caller's bytes.

At the bottom sits one file-local helper, `takeBytes`. It compares the requested count with `left`, hands out the address and moves the cursor, or it returns false and changes nothing. It compares `n` with `r->left` directly and adds nothing to `n`, so a length field of 0xFFFFFFFF cannot wrap a sum. That keeps the point the present comment makes about `avail - 4`. The null test on the source address moves into the same helper, so passing a null address to `tavu_ssh_get_string` still gives 0.

I considered keeping the layers and just having `advance` check its argument against `left`. That would add a fifth check and still leave the decoding and the movement apart. Dropping the get functions altogether is not possible either: the packet code calls `tavu_ssh_get_string` with its own offset into a payload, and the tests call the mpint and name-list forms directly. They keep their signatures and results.

The string reader needs care because it takes two pieces. With six bytes holding 00 00 00 05 41 42, the length field fits but the five bytes behind it do not. If the reader moved on the caller's cursor at once, a failure would leave it four bytes on. So it works on a copy of the reader and stores the copy back only after both pieces have been taken. For this input the present lines return 0 from `tavu_ssh_get_string`, because 5 is greater than 2, and `advance` turns that into -1. The new lines also return -1, with the cursor on the first byte, `*data` null and `*len` 0.

The same copy serves the mpint reader, for a different reason. An allocation can fail after the string has been read, and the cursor must then still be in front of the value. The present `tavu_ssh_read_mpint` behaves this way because `tavu_ssh_get_mpint` returns 0 in that case. The failure path keeps pushing `kFuncGetMpint` with `TAVU_SSH_ERR_MALLOC` and logging the same text.

The adapters can compute their result without looking at the status of the read. A failed read leaves its reader in place, so `avail - r.left` is 0, which is the documented failure value. A successful read has passed at least the length field, so the result is at least 4. That makes "the cursor stays put on failure" the one rule the adapters depend on, and I want it stated next to them.

The mpint body also moves its bytes twice when a sign byte is present: a `memcpy` of all `n` bytes, then a `memmove` of `n - 1` bytes one place down. Looking at the first byte in the message before copying makes one copy enough. Take 00 00 00 02 00 80. The present lines copy 00 80, shift 80 to the front, set `*len` to 1 and return 6. The new lines step over the 00, copy 80 once, set `*len` to 1 and move the cursor by 6, so the adapter returns 6 as well.

I keep the allocation at the length on the wire, even though one byte fewer would do after the sign byte is skipped. For an mpint whose content is a lone 00, the smaller size would be zero, and today that case asks the allocator for one byte. Keeping the request as it is avoids depending on how a zero-size request is answered in a case where it does not arise now. The cost is one unused byte. An empty mpint still requests zero bytes, as before, and the copy is skipped because there is nothing to copy.

The name-list reader gains something too. Today, when `ids` is full, the loop still cuts out each further name and looks it up in the table, then discards the id. It does not need to, since the string has already been measured. Take the bytes 00 00 00 03 61 2C 62, the list "a,b", with both names known and a capacity of 1. The present lines store the id of "a", look up "b", drop it and return 7. The new lines store the id of "a" and end the walk, and the cursor has already moved by 7 before the walk starts.

Ending early cannot change a result, because `*count` never falls and nothing after the full point is stored. Names that occur twice are still stored twice, unknown names are still skipped without using a slot, and a capacity of 0 gives `*count` 0 with `ids` untouched. A list that fits but holds no known name still succeeds with a count of 0, so the caller has to test the count as well as the result. The key exchange code reads the server's lists through this function, which is why I treat these rules as fixed.

Some comments have to follow the code. The overview at the top says that mpints and name-lists start with `tavu_ssh_get_string` and that `tavu_ssh_get_mpint` alone allocates. Both statements move to the read functions. The note that an mpint's cursor movement counts the bytes on the wire and not the shortened length is still worth having, because advancing by `*len` would be an easy mistake.

A test should pin the agreement between the two families. For each length-prefixed type, it can decode the same bytes through the get and the read function and compare the outputs, then check that the returned count equals the distance the reader moved. It should also cut a valid message at every length and check that each cut gives 0 and -1 with the reader unmoved. An mpint read with the allocator made to fail, a lone 00, and a name-list longer than the capacity followed by another value would cover the remaining branches.

@@ -10,12 +10,24 @@
 namespace {
 
 // Moves SSH-2 values between variables and byte buffers in layers. The put functions write at an
-// address; the get functions decode at one and, for length-prefixed values, return the bytes
-// consumed, with 0 for failure. The read functions run these at a tavu_ssh_reader and move it only
-// on success. Reading an mpint or a name-list starts with tavu_ssh_get_string, so the check
-// against the message end sits in one place. Nothing is kept between calls, and tavu_ssh_get_mpint
+// address; tavu_ssh_get_uint32 and tavu_ssh_get_byte decode at one without a check. The read
+// functions decode at a tavu_ssh_reader and move it only on success. All their bytes come from
+// takeBytes, so the check against the message end sits in one place. The get functions for
+// length-prefixed values run the read function of the same type on the caller's bytes and return
+// the bytes consumed, with 0 for failure. Nothing is kept between calls, and tavu_ssh_read_mpint
 // alone allocates.
 const uint32_t kFuncGetMpint = 67;
+
+// Hands out the next n bytes and moves the reader past them, or returns false and changes nothing.
+// Comparing n itself with the bytes left matters: with anything added to it, a length field of
+// 0xFFFFFFFF would wrap to a small number and pass.
+bool takeBytes(tavu_ssh_reader *r, uint32_t n, const uint8_t **bytes) {
+    if (r->pos == nullptr || n > r->left) return false;
+    *bytes = r->pos;
+    r->pos += n;
+    r->left -= n;
+    return true;
+}
 
 } // namespace
 
@@ -115,51 +127,52 @@
 
 void tavu_ssh_get_byte(const uint8_t *src, uint8_t *out) { *out = src[0]; }
 
-uint32_t tavu_ssh_get_string(const uint8_t *src, uint32_t avail, const uint8_t **data, uint32_t *len) {
+int tavu_ssh_read_string(tavu_ssh_reader *r, const uint8_t **data, uint32_t *len) {
     *data = nullptr;
     *len = 0;
-    if (src == nullptr || avail < 4) return 0;
-    uint32_t n = tavu_ssh_get_uint32(src);
-    // Comparing with avail - 4 instead of n + 4 with avail matters: a length field of 0xFFFFFFFF
-    // would wrap the sum to 3 and pass.
-    if (n > avail - 4) return 0;
+    // Works on a copy of the reader: when the length field fits but the bytes behind it do not,
+    // the caller's cursor must still stand in front of the length field.
+    tavu_ssh_reader at = *r;
+    const uint8_t *bytes = nullptr;
+    uint32_t n = 0;
+    if (tavu_ssh_read_uint32(&at, &n) != 0 || !takeBytes(&at, n, &bytes)) return -1;
     *len = n;
-    if (n != 0) *data = src + 4;
-    // At least 4 on success, even for an empty string, which is what lets 0 stand for failure
-    // throughout the readers built on this.
-    return n + 4;
-}
-
-// The bytes are copied because the result outlives the message and may drop its first byte.
-uint32_t tavu_ssh_get_mpint(const uint8_t *src, uint32_t avail, uint8_t **out, uint32_t *len) {
+    if (n != 0) *data = bytes;
+    *r = at;
+    return 0;
+}
+
+// The bytes are copied because the result outlives the message. On success the caller owns *out. A
+// failed allocation also leaves the cursor in place, so -1 does not prove that the message was too
+// short.
+int tavu_ssh_read_mpint(tavu_ssh_reader *r, uint8_t **out, uint32_t *len) {
     *out = nullptr;
     *len = 0;
+    tavu_ssh_reader at = *r;
     const uint8_t *data = nullptr;
     uint32_t n = 0;
-    uint32_t used = tavu_ssh_get_string(src, avail, &data, &n);
-    if (used == 0) return 0;
+    if (tavu_ssh_read_string(&at, &data, &n) != 0) return -1;
     // The string has been checked against the message, so this allocation
     // is never larger than what the peer actually sent.
     uint8_t *buf = nullptr;
     if (tavu_sftp_malloc(&buf, n) != 0) {
         tavu_ssh_error_push(kFuncGetMpint, TAVU_SSH_ERR_MALLOC);
         TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Malloc failed");
-        return 0;
-    }
-    if (n != 0) {
-        std::memcpy(buf, data, n);
-        // Removes the sign byte only; further zeros stay. A lone 00 becomes length 0, with memmove
-        // asked to move nothing.
-        if (buf[0] == 0) {
-            std::memmove(buf, buf + 1, n - 1);
-            n--;
-        }
-    }
+        return -1;
+    }
+    // Skips the sign byte only; further zeros stay. The buffer was sized before this, so a lone 00
+    // becomes length 0 in a buffer of one byte.
+    if (n != 0 && data[0] == 0) {
+        data++;
+        n--;
+    }
+    if (n != 0) std::memcpy(buf, data, n);
     *out = buf;
     *len = n;
-    // Counts the bytes on the wire, not the shortened length: 00 00 00 02 00 80 returns 6 while
+    // Moves by the bytes on the wire, not the shortened length: 00 00 00 02 00 80 takes 6 while
     // *len is 1. Using *len to advance would put the next read one byte short.
-    return used;
+    *r = at;
+    return 0;
 }
 
 // The name is a slice of a message without a terminating zero, hence the explicit length.
@@ -174,34 +187,34 @@
     return -1;
 }
 
-uint32_t tavu_ssh_parse_name_list(const uint8_t *src, uint32_t avail, uint32_t *ids, uint32_t capacity,
-                                  uint32_t *count, const tavu_ssh_algo_name *table, uint32_t rows) {
+// Succeeds with *count 0 when the list holds no known name; the caller has to test the count as
+// well as the result.
+int tavu_ssh_read_name_list(tavu_ssh_reader *r, uint32_t *ids, uint32_t capacity, uint32_t *count,
+                            const tavu_ssh_algo_name *table, uint32_t rows) {
     *count = 0;
     const uint8_t *list = nullptr;
     uint32_t listLen = 0;
-    uint32_t used = tavu_ssh_get_string(src, avail, &list, &listLen);
-    if (used == 0) return 0;
+    if (tavu_ssh_read_string(r, &list, &listLen) != 0) return -1;
     const char *p = reinterpret_cast<const char *>(list);
     uint32_t start = 0;
-    // For an empty list the pointer is null, and this test keeps it from being read.
-    while (start < listLen) {
+    // For an empty list the pointer is null, and the first test keeps it from being read. The
+    // reader is already past the whole list, so the walk can end as soon as ids is full.
+    while (start < listLen && *count < capacity) {
         uint32_t end = start;
         while (end < listLen && p[end] != ',') end++;
         int32_t id = tavu_ssh_algo_id_by_name(p + start, end - start, table, rows);
-        // When ids is full the walk goes on without storing. Names that occur twice are stored
-        // twice. With capacity 2, a list of one unknown and three known names yields the ids of
-        // the first two known ones.
-        if (id != -1 && *count < capacity) ids[(*count)++] = static_cast<uint32_t>(id);
+        // Names that occur twice are stored twice. With capacity 2, a list of one unknown and
+        // three known names yields the ids of the first two known ones.
+        if (id != -1) ids[(*count)++] = static_cast<uint32_t>(id);
         start = end + 1; // past the comma; a final comma ends the walk
     }
-    return used;
+    return 0;
 }
 
 int tavu_ssh_read_byte(tavu_ssh_reader *r, uint8_t *out) {
-    if (r->left < 1) return -1;
-    tavu_ssh_get_byte(r->pos, out);
-    r->pos++;
-    r->left--;
+    const uint8_t *src = nullptr;
+    if (!takeBytes(r, 1, &src)) return -1;
+    tavu_ssh_get_byte(src, out);
     return 0;
 }
 
@@ -214,39 +227,30 @@
 }
 
 int tavu_ssh_read_uint32(tavu_ssh_reader *r, uint32_t *out) {
-    if (r->left < 4) return -1;
-    *out = tavu_ssh_get_uint32(r->pos);
-    r->pos += 4;
-    r->left -= 4;
-    return 0;
-}
-
-namespace {
-
-// Turns a byte count into the 0 or -1 of the readers. It relies on the get functions having
-// checked used against r->left; otherwise left would wrap.
-int advance(tavu_ssh_reader *r, uint32_t used) {
-    if (used == 0) return -1;
-    r->pos += used;
-    r->left -= used;
-    return 0;
-}
-
-} // namespace
-
-int tavu_ssh_read_string(tavu_ssh_reader *r, const uint8_t **data, uint32_t *len) {
-    return advance(r, tavu_ssh_get_string(r->pos, r->left, data, len));
-}
-
-// On success the caller owns *out. A failed allocation also leaves the cursor in place, so -1 does
-// not prove that the message was too short.
-int tavu_ssh_read_mpint(tavu_ssh_reader *r, uint8_t **out, uint32_t *len) {
-    return advance(r, tavu_ssh_get_mpint(r->pos, r->left, out, len));
-}
-
-// Succeeds with *count 0 when the list holds no known name; the caller has to test the count as
-// well as the result.
-int tavu_ssh_read_name_list(tavu_ssh_reader *r, uint32_t *ids, uint32_t capacity, uint32_t *count,
-                            const tavu_ssh_algo_name *table, uint32_t rows) {
-    return advance(r, tavu_ssh_parse_name_list(r->pos, r->left, ids, capacity, count, table, rows));
-}
+    const uint8_t *src = nullptr;
+    if (!takeBytes(r, 4, &src)) return -1;
+    *out = tavu_ssh_get_uint32(src);
+    return 0;
+}
+
+// The three functions below serve callers that keep an address and a byte count of their own. Each
+// returns how far its reader moved. A failed read leaves the reader in place, which gives 0; a
+// successful one has passed at least the length field, so even an empty value gives 4.
+uint32_t tavu_ssh_get_string(const uint8_t *src, uint32_t avail, const uint8_t **data, uint32_t *len) {
+    tavu_ssh_reader r = {src, avail};
+    tavu_ssh_read_string(&r, data, len);
+    return avail - r.left;
+}
+
+uint32_t tavu_ssh_get_mpint(const uint8_t *src, uint32_t avail, uint8_t **out, uint32_t *len) {
+    tavu_ssh_reader r = {src, avail};
+    tavu_ssh_read_mpint(&r, out, len);
+    return avail - r.left;
+}
+
+uint32_t tavu_ssh_parse_name_list(const uint8_t *src, uint32_t avail, uint32_t *ids, uint32_t capacity,
+                                  uint32_t *count, const tavu_ssh_algo_name *table, uint32_t rows) {
+    tavu_ssh_reader r = {src, avail};
+    tavu_ssh_read_name_list(&r, ids, capacity, count, table, rows);
+    return avail - r.left;
+}
